When a suite chord changes or the suite is switched off while an earlier bloom is still unfolding, a voice can come back after it has been faded, or settle on the old chord's note. Later moves should win, so that stale notes don't sound.

A bloom is the one case in voiceChord that schedules automation ahead of the current time: each oscillator's pitch move starts at t + v.moveAt and the gain's return starts at t + v.returnAt. Only the Bloom case clears anything first, and it clears only the gain. Glide and Fade add an event at t and leave the earlier bloom's future events in the timeline, where they take over once their time comes. When the suite goes inactive, applySuiteActive has the same gap, because it sends every suite voice towards 0 with a plain approach.

Suppose a bloom at 10 s gives the last voice a level of 0.09 and a returnAt of 2.2, and a shorter chord at 11 s fades that voice. Today the gain falls from 11 s, but at 12.2 s the old return starts and lifts it back to 0.09, on a note outside the chord. With the pending return cancelled at 11 s, the gain keeps falling to 0. Pitch has a narrower window. If a bloom at 10 s plans a move to 330 Hz with a moveAt of 0.14, and a Glide to 440 Hz arrives at 10.1 s, the oscillators turn towards 330 Hz at 10.14 s and stay there. Afterwards they continue to 440 Hz.

I cancel the gain and the oscillator frequencies ahead of the switch, because leftovers from the old chord are wrong whichever action follows. Doing it per case would repeat the same calls and be easy to miss again. In applySuiteActive, approachNow already pairs the cancel with the new target, so it fits there. The bus also closes in that function, but the voice gains would still rise behind it and be open when the suite next comes on.

Cancelling at t removes events from t onwards, so an approach that began earlier keeps running until the new target takes over, as the Bloom case already relies on for the gain. A chord voiced right after the graph is built now cancels at the moment the initial values are set; those values should probably survive, but that deserves a check. Tests should fade a voice and switch the suite off before a bloom's return, then render past returnAt and expect silence from that voice. A Glide issued before moveAt should end on its own frequency.

@@ -233,9 +233,14 @@
         Stack& s = graph_->suite[i];
         const SuiteVoicePlan& v = plan.voices[i];
         wa::AudioParam& gain = s.gain->gain();
+        // An earlier bloom may still have this voice's pitch move and its return scheduled ahead.
+        // Both belong to the old chord, so they are dropped whatever the voice does next.
+        // Otherwise they would override a Glide's pitch or bring a faded voice back.
+        gain.cancelScheduledValues(t);
+        s.forEachVoiceOscillator(
+            [&](wa::OscillatorNode& osc) { osc.frequency().cancelScheduledValues(t); });
         switch (v.action) {
             case SuiteVoiceAction::Bloom:
-                gain.cancelScheduledValues(t);
                 // Bloom ducks the voice at once, moves its oscillators from moveAt, and brings its
                 // level back from returnAt, each offset from now.
                 approach(gain, v.duckTo, t, v.duckTau);
@@ -279,7 +284,9 @@
     approach(g.suiteGain->gain(), (suiteActive_ ? SUITE_ACTIVE_LEVEL : 0) * stems_.field, t, 0.8);
     approach(g.bankGain->gain(), (suiteActive_ ? PEDAL_DUCK : 1) * stems_.pedal, t, 0.8);
     if (!suiteActive_) {
-        for (Stack& s : g.suite) approach(s.gain->gain(), 0, t, 0.5);
+        // A bloom's staggered returns may still lie ahead. They are cancelled here, so no voice
+        // rises again behind the closed bus and sounds when the suite next comes on.
+        for (Stack& s : g.suite) approachNow(s.gain->gain(), 0, t, 0.5);
     }
 }
 
